In the gradient item, a key can only be slid with the pressure buttons, so landing on an exact position such as 0.25 is guesswork. Let Select snap the chosen key to the nearest 1/256, without letting it pass its neighbours, so that gradients can be timed precisely.

Today the current key's position changes here only by pressure times kKeyRate on each call, in the down branch or the up branch. The step depends on how hard the button is pressed, so the key stops wherever the press happens to end. There is no way to tidy the result afterwards. The particle editor builds its gradients from point times and reads the keys back with eduiGradientGetKeys, so an untidy position probably ends up in the effect's data.

I want a press of Select to round the position to the nearest 1/256. That grid contains the quarters and halves, and an f32 holds each of its steps between 0 and 1 exactly. Rounding the slide itself would be the obvious alternative, but a light press can move the key by less than half a step, and rounding would then put it back on every call. A separate press keeps the slide as fine as it is now.

Rounding can carry a key past a neighbour, which would break the ascending order that the existing limits protect. The snap therefore needs the same floor and ceiling as the slide, and I compute both once, ahead of all three cases. When a neighbour is closer than the grid step, the key stops at the neighbour's position, which the current rule already allows. The snap also sets display to kShowFrames, as a slide does, and returns 1 so that the press counts as handled and no slide follows in the same call. The description of the gradient controls at the top has to mention Select as well.

Take a key at 0.249 with no neighbours and only Select pressed. At present neither branch runs and the key stays at 0.249; with the snap, 63.744 rounds to 64 and the key lands on 0.25. With a key at 0.2995 and the next key at 0.3, rounding alone gives 77/256, about 0.3008, so the ceiling brings it back to 0.3. A test should pin down both cases, a mirrored one against the previous key, and the return value of 1.

@@ -4,7 +4,8 @@
 // field's position picks hue (x) and value (y), its analogue buttons move the
 // saturation. A gradient holds keys in ascending position order, each with its
 // colour; Left and Right choose a key, the analogue buttons slide it between
-// its neighbours, Cross opens a small key editor (colour, add, delete, copy,
+// its neighbours, Select snaps it to the nearest 1/256 without passing them,
+// Cross opens a small key editor (colour, add, delete, copy,
 // paste). The "Pick Colour" menu edits three float channels, or the four
 // bytes of a colour, for any editor; it is made once and reused.
 #include "gameapi/edtools/eduicolour.h"
@@ -371,13 +372,22 @@
     const u8 up = pad->pressure[1] ? pad->pressure[1] : pad->pressure[3];
     // A key may reach a neighbour's position but not pass it. That keeps the list in ascending
     // order without sorting again; two keys can share a position.
+    const f32 floor = k->previous ? k->previous->position : 0.0f;
+    const f32 ceiling = k->next ? k->next->position : 1.0f;
+    // Snaps the key to the nearest 1/256: 0.249 x 256 is 63.744, which rounds to 64 and gives
+    // 0.25. Rounding can overshoot a close neighbour, so the limits apply here too.
+    if (pad->pressed & EDUI_PAD_SELECT) {
+        k->position = std::round(k->position * 256.0f) / 256.0f;
+        if (k->position < floor) k->position = floor;
+        if (k->position > ceiling) k->position = ceiling;
+        g->display = kShowFrames;
+        return 1;
+    }
     if (down) {
-        const f32 floor = k->previous ? k->previous->position : 0.0f;
         k->position -= (f32)down * kKeyRate;
         if (k->position < floor) k->position = floor;
         g->display = kShowFrames;
     } else if (up) {
-        const f32 ceiling = k->next ? k->next->position : 1.0f;
         k->position += (f32)up * kKeyRate;
         if (k->position > ceiling) k->position = ceiling;
         g->display = kShowFrames;
